When the chosen window maximum leaves no standard or no wide-screen layout to pick, the chooser still shows that group's heading with nothing under it. Hide a heading while its group has no layout on offer, and show it again once a higher maximum brings one back.

SetMaxWndNum asks the manager for each layout button's window count and shows the button only while m_iMaxWndNum is at least that count. It does nothing about the headings, m_pStanderdLabel and m_pWideLabel. A low maximum can therefore hide a whole group while its title stays, and the user reads a heading that announces layouts the pop-up does not offer. The loop already holds all that is needed to decide this, namely the type and the visibility of each button.

I collect two flags in that loop, standardShown and wideShown, and set the visibility of both labels after it. The split type tells the groups apart: the wide-screen values start at WideSplit100, so a named boundary, kFirstWideType, is enough. Splitting by position in m_listBtns would also work, but it would add another dependence on button order. Asking the buttons through isVisible() afterwards would be wrong, because that is false for children of a pop-up that is not open yet. Using the result of the comparison avoids this.

Suppose the smallest wide-screen layout has 4 windows and the maximum is 3. Today every wide-screen button is hidden and "Wide Screen Layout:" remains. With the change wideShown stays false and the label goes too, while a standard layout of 1 window keeps its heading. If the maximum then becomes 4, the comparison 4 >= 4 shows that button, wideShown becomes true and the heading returns. Setting both labels on every call, instead of only hiding them, is what makes the way back work.

Without a manager every count is 0, so any maximum of 0 or more keeps both headings. The user-defined group needs no such rule, since its editor button is probably always on offer. A test should use isHidden() on the two labels, found by object name, with a maximum just below and then equal to the smallest wide-screen count, and should check that the button visibility follows the same comparison as before.

@@ -103,6 +103,9 @@
 constexpr int kSpareColumn = kColumns;
 constexpr int kCustomHeadingRow = 6;
 constexpr int kCustomRow = 7;
+// Layout buttons of this split type and above lie under the wide-screen heading, those below it
+// under the standard heading.
+constexpr int kFirstWideType = struSplitTypeData::WideSplit100;
 const QSize kIconSize(21, 19);
 constexpr int kHeadingHeight = 30;
 // The editor and user-defined buttons: at least this, grown to their texts.
@@ -253,13 +256,23 @@
 {
     m_iMaxWndNum = maxWndNum;
     m_bLimitCustom = limitCustom;
+    bool standardShown = false;
+    bool wideShown = false;
     for (QToolButton* button : qAsConst(m_listBtns)) {
         const auto type = struSplitTypeData::SplitType(m_mapBtnSplitType.value(button));
         const int windows = m_pLayoutMgr ? m_pLayoutMgr->GetWndCountByType(type) : 0;
         // A layout stays shown while its window count is within the maximum: with a maximum of 16,
         // a layout of 25 windows is hidden.
-        button->setVisible(m_iMaxWndNum >= windows);
-    }
+        const bool shown = m_iMaxWndNum >= windows;
+        button->setVisible(shown);
+        if (type >= kFirstWideType)
+            wideShown = wideShown || shown;
+        else
+            standardShown = standardShown || shown;
+    }
+    // A heading goes with the last of its buttons and comes back with the first.
+    m_pStanderdLabel->setVisible(standardShown);
+    m_pWideLabel->setVisible(wideShown);
     // The user-defined buttons are shown or hidden there, against the same maximum.
     LayoutCustomLayoutBtn();
 }
